The end-to-end style tests judge the whole menu, cell by cell, only in the ANSI and CGA colours. Without colour, the test looks at a few hand-picked cells, so a stray reversed blank or a lost bold elsewhere on the menu goes unnoticed. The colourless menu should be held to the same standard, both on UTF-8 and on CP437 terminals. NO_COLOR should also be tried together with COLORTERM and a forced palette, and a terminal of few colours with COLORTERM and a forced palette. The shell's rows after the program should be neither reversed nor in bold text.

The file exists to check the built program through an independent emulator, and its header comment promises that every cell of the menu is judged. That promise covers the ANSI colours and the CGA ones. The program has a third way of drawing, `Palette::Mono`, where an attribute becomes normal, bold, dim or reversed text in the terminal's own colours, and the cell-by-cell judgement has no notion of it.

The reason lies in `cellsNotShowing`. For each cell it asks `hasBackgroundOf` or `hasColoursOf` whether the emulator shows the attribute in `palette`. Both of those answer for the terminal's 16 colours or for exact CGA values in direct colour. In `Palette::Mono` a correct cell has the default colours, and its meaning is carried by bold and reverse, which neither function is described as reading. Passing `Palette::Mono` into the present code would therefore ask the wrong question.

The colourless menu does have a test, but it relies on fixed positions: `kLabelColumn` is 30 and `kTitleLaneColumn` is 70. Suppose the renderer leaves the blank at row 1, column 1 reversed although the program's attribute there is not a light one. The sampled cells are still right, so the present test passes. With the whole screen judged, the same run fails and the message contains "1,1 ". This kind of defect is plausible, because many terminals do not erase in reverse, so a renderer has to treat reversed blanks with care.

The expected look should come from `console::monoLookOf`, which the console library declares for this purpose: it turns an attribute into an intensity, a reverse flag, a blink flag and a flag for text that is not shown. I could write a separate table in the test instead, but it would repeat rules that the header states only in outline, and I would be guessing at some of the sixteen foregrounds. The cost is that a mistake inside `monoLookOf` itself would go unseen by the full comparison. For that reason the hand-written expectations on the sampled cells stay exactly as they are. They pin the mapping independently at a few points, while the full comparison pins the drawing everywhere.

Blanks need the same care as they get in colour. A blank shows only its background, so the coloured comparison checks just that, and the colourless equivalent is to check just reverse. Whether a space was written while the pen was bold makes no visible difference, and a renderer may well skip a pen change there. So bold and blink are compared only where a glyph is visible, while default colours and reverse are compared on every cell.

The title's row is the other special case. The title moves, so a column that holds a letter in the computed screen may hold a blank in the emulator, and the other way round. The present code already leaves the glyph out on that row. For the colourless look I treat the cell as a blank when either side is blank. That keeps reverse checked along the full row and avoids demanding bold from a cell the title has just left.

Invisible text also differs between the palettes. In colour, a glyph whose foreground equals its background is still sent as a glyph and simply cannot be seen. Without colour it would become visible, which is why `MonoLook` has its `blank` flag. The expected glyph therefore has to depend on the palette: a space when that flag is set in `Palette::Mono`, and the CP437 glyph in all other cases. The coloured comparison keeps its present glyph rule.

Dim is a limit I accept. The emulator keeps no faint attribute, so a dim cell can only be seen as not bold. I compare bold with whether the intensity is `Bold`, which still catches bold text where dim or normal is wanted. It cannot tell dim from normal, and the comment on the helper should say so, so that nobody relies on it for that.

Next come the combinations. `StyleCase` can set COLORTERM through `colorTerm`, but it has no way to set NO_COLOR. `launchFor` puts at most one setting into the environment. For a terminal with COLORTERM=truecolor and an empty NO_COLOR, the present structure can only produce an environment of "COLORTERM=truecolor". With a list of further settings on the case, `launchFor` produces "NO_COLOR=" followed by "COLORTERM=truecolor", and the expected palette is `Cga`, because an empty NO_COLOR does not count. With NO_COLOR=1 in its place the expected palette is `Mono`, despite the direct colour.

I put that list last in the struct with an empty default, so the existing rows keep their meaning and need no change. Replacing `colorTerm` with a general environment list would be tidier in one respect, but it would mean rewriting every row, and the explicit optional reads well for a table that is mostly about COLORTERM.

The rows I want follow from the documented rule of `choosePalette`: a forced palette wins; otherwise NO_COLOR or an entry with fewer than 8 colours means no colour; only then does COLORTERM count. So the style table gets mono by option, also against direct colour and with CP437 bytes, and NO_COLOR with and without direct colour. It also gets the empty NO_COLOR and `--palette=cga` over NO_COLOR, which must remain coloured. The vt100 combinations belong in the test that already runs TERM=vt100: COLORTERM=truecolor must not bring colour back, and `--palette=ansi` must.

Both tests then need the same wait: read output until no cell differs, and report the remaining cells if time runs out. That loop is written out once in the menu test at present. I would move it into a helper that returns a gtest `AssertionResult`, so that both tests share the wait and its message. Waiting rather than comparing once matters, because the title keeps moving and a frame may be read in pieces.

The shell check after the program needs one further look. It uses `hasDefaultPen`, which stands for default colours and no blink. In a colourless run the colours are default all along, so that check says little about a pen left reversed or bold. I want every cell of those rows not reversed, and every visible glyph not bold. Bold on a blank stays out for the same reason as on the menu. These expectations hold for any palette, so they can apply to all the style cases, and they sharpen the coloured cases a little too.

What remains to be confirmed by running the suite is that the renderer does honour `monoLookOf` on the whole menu; the header says so, and the sampled cells probably reflect it. The checks themselves ask only for what the terminal visibly shows. No existing expectation is loosened: the ANSI and CGA comparison keeps its rules, and the highlight and title checks without colour still run after the full comparison.

@@ -1,6 +1,7 @@
 // The built program on a pseudo-terminal in each way a terminal may take
-// its output: the ANSI colours or the CGA ones in direct colour, as
-// COLORTERM tells or an option forces, and UTF-8 or CP437 bytes. Every cell
+// its output: the ANSI colours, the CGA ones in direct colour or no colour
+// at all, as COLORTERM, NO_COLOR and TERM tell or an option forces, and
+// UTF-8 or CP437 bytes. Every cell
 // of the menu is judged by an independent emulator against the program's
 // own screen, and the shell that follows carries its own colours.
 #include <gtest/gtest.h>
@@ -31,10 +32,39 @@
 constexpr int kShellRow = 24;  // where the shell goes on after the closing screen
 constexpr std::string_view kShellText = "$ the shell goes on";
 
-// The cells of the emulator that do not show `wanted` with `palette`'s
-// colours, as "row,column" for a message; "" when all do. The title's row
-// is compared in its colours only, since the title moves; a blank only in
-// its background, which is all it shows.
+// The glyph that a cell of the program's screen shows in `palette`: without
+// colour, text in the colour of its own background is a blank.
+char32_t glyphShown(const console::Cell& cell, Palette palette) {
+  const bool hidden = palette == Palette::Mono && console::monoLookOf(cell.attr).blank;
+  return hidden ? U' ' : console::cp437::glyph(cell.ch);
+}
+
+// Whether the emulator's cell stands in the terminal's own colours with the
+// attributes that `cell` has without colour. Where either side holds a blank
+// (the title moves along its row) only reverse is compared, which is all a
+// blank shows. The emulator keeps no faint, so dim counts as not bold.
+bool hasMonoLookOf(const VtermScreen& term, int row, int col, const console::Cell& cell) {
+  const console::MonoLook look = console::monoLookOf(cell.attr);
+  const VtermScreen::Attributes shown = term.attributes(row, col);
+  if (!term.hasDefaultColours(row, col) || shown.reverse != look.reverse) return false;
+  if (term.glyph(row, col) == U' ' || glyphShown(cell, Palette::Mono) == U' ') return true;
+  const bool bold = look.intensity == console::MonoLook::Intensity::Bold;
+  return shown.bold == bold && shown.blink == look.blink;
+}
+
+// Whether the emulator's cell has the look of `cell` in `palette`, whatever
+// its glyph; a blank in colour is compared only in its background.
+bool hasLookOf(const VtermScreen& term, int row, int col, const console::Cell& cell,
+               Palette palette) {
+  if (palette == Palette::Mono) return hasMonoLookOf(term, row, col, cell);
+  const bool blank = console::cp437::glyph(cell.ch) == U' ' && !cell.blinks();
+  return blank ? testing_support::hasBackgroundOf(term, row, col, cell.attr, palette)
+               : testing_support::hasColoursOf(term, row, col, cell.attr, palette);
+}
+
+// The cells of the emulator that do not show `wanted` as `palette` draws it,
+// as "row,column" for a message; "" when all do. The title's row is compared
+// in its look only, since the title moves.
 std::string cellsNotShowing(const VtermScreen& term, const console::Screen& wanted,
                             Palette palette) {
   std::string wrong;
@@ -42,15 +72,26 @@
     for (int col = 1; col <= console::kColumns; ++col) {
       const console::Cell cell = wanted.at(row, col);
       const bool glyphOk = row == testing_support::kMenuTitleRow ||
-                           term.glyph(row, col) == console::cp437::glyph(cell.ch);
-      const bool blank = console::cp437::glyph(cell.ch) == U' ' && !cell.blinks();
-      const bool coloursOk =
-          blank ? testing_support::hasBackgroundOf(term, row, col, cell.attr, palette)
-                : testing_support::hasColoursOf(term, row, col, cell.attr, palette);
-      if (!glyphOk || !coloursOk) wrong += std::to_string(row) + "," + std::to_string(col) + " ";
+                           term.glyph(row, col) == glyphShown(cell, palette);
+      if (!glyphOk || !hasLookOf(term, row, col, cell, palette)) {
+        wrong += std::to_string(row) + "," + std::to_string(col) + " ";
+      }
     }
   }
   return wrong;
+}
+
+// Waits until the terminal shows `wanted` in `palette`, cell for cell; the
+// failure names the cells that were still wrong at the end.
+::testing::AssertionResult comesToShow(PtySession& app, const console::Screen& wanted,
+                                       Palette palette) {
+  std::string wrong;
+  const bool shown = app.waitFor([&](const VtermScreen& term) {
+    wrong = cellsNotShowing(term, wanted, palette);
+    return wrong.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells not as the program holds them: " << wrong;
 }
 
 struct StyleCase {
@@ -59,6 +100,8 @@
   std::optional<std::string> colorTerm;  // nothing: unset
   bool cp437 = false;                    // the terminal reads CP437
   Palette palette;                       // what the program must draw in
+  // Settings besides COLORTERM, as Launch takes them.
+  std::vector<std::string> environment{};
 };
 
 const std::vector<StyleCase> kStyleCases = {
@@ -81,6 +124,36 @@
      std::nullopt,
      true,
      Palette::Cga},
+    {"no colour asked for", {"--palette=mono"}, std::nullopt, false, Palette::Mono},
+    {"no colour forced on a direct colour terminal",
+     {"--palette=mono"},
+     "truecolor",
+     false,
+     Palette::Mono},
+    {"cp437 without colour",
+     {"--charset=cp437", "--palette=mono"},
+     std::nullopt,
+     true,
+     Palette::Mono},
+    {"NO_COLOR", {}, std::nullopt, false, Palette::Mono, {"NO_COLOR=1"}},
+    {"NO_COLOR on a direct colour terminal",
+     {},
+     "truecolor",
+     false,
+     Palette::Mono,
+     {"NO_COLOR=1"}},
+    {"empty NO_COLOR on a direct colour terminal",
+     {},
+     "truecolor",
+     false,
+     Palette::Cga,
+     {"NO_COLOR="}},
+    {"cga forced over NO_COLOR",
+     {"--palette=cga"},
+     std::nullopt,
+     false,
+     Palette::Cga,
+     {"NO_COLOR=1"}},
 };
 
 void PrintTo(const StyleCase& c, std::ostream* out) {
@@ -90,6 +163,7 @@
 Launch launchFor(const StyleCase& c) {
   Launch launch;
   launch.arguments = c.arguments;
+  launch.environment = c.environment;
   if (c.colorTerm) launch.environment.push_back("COLORTERM=" + *c.colorTerm);
   launch.cp437Terminal = c.cp437;
   return launch;
@@ -120,12 +194,7 @@
       ASSERT_TRUE(app.waitFor(testing_support::menuReady)) << "the title never showed";
       app.send(step.key);
     }
-    std::string wrong;
-    ASSERT_TRUE(app.waitFor([&](const VtermScreen& term) {
-      wrong = cellsNotShowing(term, wanted, c.palette);
-      return wrong.empty();
-    })) << "cells not as the program holds them: "
-        << wrong;
+    ASSERT_TRUE(comesToShow(app, wanted, c.palette));
   }
   app.send(testing_support::kEscape);
   ASSERT_EQ(app.waitExit(), std::optional{console::kExitNormal});
@@ -138,6 +207,13 @@
   for (int row = kShellRow; row <= console::kRows; ++row) {
     for (int col = 1; col <= console::kColumns; ++col) {
       EXPECT_TRUE(shell.hasDefaultPen(row, col)) << "cell " << row << "," << col;
+      // The default pen tells of colours and blink only; bold shows on a
+      // glyph, reverse on a blank too.
+      const VtermScreen::Attributes shown = shell.attributes(row, col);
+      EXPECT_FALSE(shown.reverse) << "cell " << row << "," << col;
+      if (shell.glyph(row, col) != U' ') {
+        EXPECT_FALSE(shown.bold) << "cell " << row << "," << col;
+      }
     }
   }
   testing_support::expectTerminalRestored(app);
@@ -253,6 +329,8 @@
       {"TERM=vt100", {"TERM=vt100"}, {}, true},
       {"--palette=mono", {}, {"--palette=mono"}, true},
       {"--palette=ansi over NO_COLOR", {"NO_COLOR=1"}, {"--palette=ansi"}, false},
+      {"TERM=vt100 with COLORTERM", {"TERM=vt100", "COLORTERM=truecolor"}, {}, true},
+      {"--palette=ansi over TERM=vt100", {"TERM=vt100"}, {"--palette=ansi"}, false},
   };
   using testing_support::kMenuArtistRow;
   for (const Case& c : cases) {
@@ -262,6 +340,10 @@
     launch.arguments = c.arguments;
     PtySession app(APPGEN_BINARY, launch);
     ASSERT_TRUE(app.waitFor(testing_support::menuReady)) << "no menu";
+    // Every cell as the program says it looks; below, some of them as this
+    // test says.
+    EXPECT_TRUE(comesToShow(app, testing_support::menuScreen(),
+                            c.mono ? Palette::Mono : Palette::Ansi));
     const VtermScreen& term = app.screen();
     constexpr int kLabelColumn = 30;  // inside "Apply to be an Artist"
     constexpr int kTitleLaneColumn = 70;
